The Greedy player measures the same hand several times for one decision. Choosing the longest colour reads lengths and counts, then hands back only the colour code, so Bid has to count that colour again. The rule for preferring one colour over another is also tangled up with reading the hand. Please rework this so that each colour's length and count are worked out once per bid or trump decision, and the bid rests on the same figures that picked the colour. Bids, trump choices, tie-breaking and the explanation text must stay exactly as they are.

Bid and Trump both begin with the same question: which colour is the hand's longest, and by what figures. At present LongestColour answers only the first half. It looks up lengths through AntalKortIFarg, sometimes calls GreedyCount to settle a tie, and then returns a bare colour code. Everything it has learned about that colour is lost on return.

Bid needs the count of the chosen colour, because the worth of the hand is derived from it, so it calls GreedyCount again with the code it has just received. GreedyCount in turn asks the hand for the length again, since part of the count is the length beyond three. For the winning colour, the length is therefore read in the comparison and again inside the count, and on a tie the count itself is computed at least twice.

The results are correct today, so this is a matter of structure and not a wrong bid. The awkward part is that the two figures that define a colour's standing, length and count, never exist together. A maintainer who wants to adjust how colours are measured has to follow the comparison in LongestColour, the length term in GreedyCount and the second call in Bid, and confirm that all three still describe the same thing.

The comparison also mixes two jobs. Inside the loop, one condition decides that a longer colour wins and that the count breaks an equal length, while the calls in it and just above it fetch the numbers from the hand. The rule itself is short, but the hand lookups around it make it harder to read than it needs to be.

I want one small value, ColourMeasure, that carries the colour code, the length and the count. MeasureColour takes over the body of GreedyCount and returns all three, with the length read once and reused for the part beyond three. LongestColour then returns the winning ColourMeasure instead of an integer, so Bid reads the count from it and Trump reads only the colour. The preference rule moves into Outranks, which compares two measures and does not touch the hand.

A smaller alternative would be to keep GreedyCount and have LongestColour pass the count out through a reference parameter. That would spare Bid the second call, but the comparison would still fetch the best colour's length on every round of the loop, and Trump would have to supply a variable it has no use for. Remembering counts inside the player object would be worse, because the hand can change between bidding and naming trump, and a remembered figure would then need invalidating. A value returned from a function has neither problem.

Take a hand with five klöver including the ace and king, two ruter, one hjärter and one spader, and no fives. The present loop reads two lengths in each of its three rounds, keeps klöver, and Bid then counts klöver: 2 for length plus 2 for honours, so 4, which is worth 7. Under the new lines the four measures are taken once each, klöver comes back with length 5 and count 4, and the worth is again 7. The length lookups drop from seven, including the one inside GreedyCount, to four.

A tie shows the repeated counting better. Suppose the hand has four klöver with the ace as the only honour, four spader with the ace and king, and one ruter, again without fives. Klöver counts 2 and spader counts 3. Today both are counted to break the tie, spader wins, and Bid counts spader once more to reach 3 and a worth of 6. With the new lines each colour is counted once, Outranks prefers spader because 3 is greater than 2 at equal length, and the worth is still 6 with colour code 8.

Two details of the ordering have to survive. The search starts from klöver and a challenger must be strictly better, so on a full tie the colour examined first stays. Outranks keeps this by using strict comparisons for both length and count, and the loop still starts at index 1 with klöver as the initial best. An empty hand likewise gives klöver with a count of 0, as it does now.

The fives need no special treatment, but they are the easiest thing to break by accident. A fivra card is recognised through IsOfColour, so it can add to the count of both colours in its pair, while an honour must match the colour exactly. That is why I keep measuring each colour separately and do not sort the cards into four piles in one pass. I also leave the length to AntalKortIFarg, so that its own treatment of the fives continues to apply.

The cost is not quite a pure saving. When no lengths tie, the present code counts only the winning colour, whereas the new code counts all four. For a hand of a few cards this is a negligible amount of work, and the number of counts becomes fixed instead of depending on how many ties turn up. I prefer that predictability, and the simpler flow, to skipping counts that may turn out to be unused. The comment at the top of the file names GreedyCount as part of the ranking, so it has to describe the new division of work.

Tests should pin down outcomes and not the helpers, which stay private to this file. The two hands above cover a win by length and a win by count, and each should be checked through Bid and Trump so that both name the same colour. A full tie between klöver and another colour should give klöver, and a hand with a five should show it counting towards either colour of its pair. The explanation should still read "Greedy: " followed by the bid.

@@ -1,7 +1,8 @@
 /*
  * Chooses a seat's bids, trump and cards by counting and simple rules, with no search.
- * LongestColour and GreedyCount rank the colours from the hand alone; Bid and Trump both use that
- * ranking, and Card reads only the seat's trumps and the cards on the current trick.
+ * MeasureColour takes a colour's length and count from the hand alone, and LongestColour picks the
+ * colour that Outranks the others; Bid and Trump both use that pick with its measure, and Card
+ * reads only the seat's trumps and the cards on the current trick.
  */
 #include "search/GreedyPlayer.h"
 
@@ -16,31 +17,44 @@
 
 namespace {
 
-// A's, K's, Q's of the colour and its fivra cards, plus the length beyond three.
-int GreedyCount(const cards::KortHand& hand, int colour) {
+// One colour as the hand holds it: what the choice between colours and the bid are based on.
+struct ColourMeasure {
+    int colour = 0;  // colour code
+    int length = 0;  // cards of the colour in the hand
+    int count = 0;   // its A's, K's, Q's and fivra cards, plus the length beyond three
+};
+
+ColourMeasure MeasureColour(const cards::KortHand& hand, int colour) {
+    const int length = hand.AntalKortIFarg(colour);
     // Example: five cards of the colour holding its A and K count 2 for length plus 2 for honours,
     // 4 in all.
-    int count = std::max(0, hand.AntalKortIFarg(colour) - 3);
+    int count = std::max(0, length - 3);
     for (const cards::Kort* card : hand.Cards()) {
         const bool honour =
             card->farg == colour && (card->Typ == "A" || card->Typ == "K" || card->Typ == "Q");
         const bool fivra = card->Typ == "5" && card->IsOfColour(colour);
         count += honour || fivra ? 1 : 0;
     }
-    return count;
+    return ColourMeasure{colour, length, count};
 }
 
-int LongestColour(const cards::KortHand& hand) {
-    int best = common::kKlover;
+// A longer colour wins; at equal length the higher count wins. Neither outranks the other on a
+// full tie.
+bool Outranks(const ColourMeasure& challenger, const ColourMeasure& holder) {
+    if (challenger.length != holder.length) {
+        return challenger.length > holder.length;
+    }
+    return challenger.count > holder.count;
+}
+
+// The hand's longest colour, with the length and count it was picked on.
+ColourMeasure LongestColour(const cards::KortHand& hand) {
+    ColourMeasure best = MeasureColour(hand, common::kKlover);
     for (int i = 1; i < 4; ++i) {
-        const int colour = common::ColourCode(i);
-        const int length = hand.AntalKortIFarg(colour);
-        const int best_length = hand.AntalKortIFarg(best);
-        // A longer colour wins; at equal length the higher count wins, and on a full tie the
-        // colour checked first stays.
-        if (length > best_length ||
-            (length == best_length && GreedyCount(hand, colour) > GreedyCount(hand, best))) {
-            best = colour;
+        const ColourMeasure measure = MeasureColour(hand, common::ColourCode(i));
+        // On a full tie the colour checked first stays.
+        if (Outranks(measure, best)) {
+            best = measure;
         }
     }
     return best;
@@ -49,11 +63,10 @@
 }  // namespace
 
 std::optional<state::BidChoice> GreedyPlayer::Bid(const state::SeatView& view) {
-    const int colour = LongestColour(view.hand);
-    const int count = GreedyCount(view.hand, colour);
+    const ColourMeasure longest = LongestColour(view.hand);
     // Each count point past 3 adds a level: a count of 4 is worth 7, and a count of 2 is worth 0,
     // a pass.
-    const int worth = count >= 3 ? std::min(14, 6 + count - 3) : 0;
+    const int worth = longest.count >= 3 ? std::min(14, 6 + longest.count - 3) : 0;
     const std::vector<int> bids = state::LegalBids(view);
     int bid = 0;
     if (view.biggest_bid == 5) {
@@ -63,11 +76,11 @@
     } else if (std::find(bids.begin(), bids.end(), worth) != bids.end()) {
         bid = worth;
     }
-    return state::BidChoice{bid, colour, "Greedy: " + std::to_string(bid)};
+    return state::BidChoice{bid, longest.colour, "Greedy: " + std::to_string(bid)};
 }
 
 std::optional<int> GreedyPlayer::Trump(const state::SeatView& view) {
-    return LongestColour(view.hand);
+    return LongestColour(view.hand).colour;
 }
 
 std::optional<state::CardChoice> GreedyPlayer::Card(const state::SeatView& view) {
